When a preset is refused for invalid content, the message only says that it has an unsupported schema or invalid values. The same sentence covers a broken section, a missing or unknown sim_id, a number that is not finite and nesting that is too deep, so someone who edits presets by hand has to guess. Keep that sentence and the issue code, but follow it with the rule that failed. For a bad number or excessive nesting, also say where in the document it is. Which documents are accepted must not change.

validatePresetJson folds three independent checks into one condition: the schema reader for the kind, readPresetSimId, and the isFiniteJsonTree walk. Whichever of them fails, the caller gets InvalidContent with the sentence "The preset has an unsupported schema or invalid values." By then the function has thrown away which operand was false. The walk loses even more, because it stops at the exact bad value but passes only false back up through the recursion.

The two kinds of check need different treatment. The schema readers, parseEqPresetJson and isValidVehiclePresetJson, answer with an empty optional or a bool, so all I can learn from them is that some rule of the format is broken. I don't want to repeat their rules here, since a second copy would drift from the first. For a schema failure I therefore name the parts of the document that the reader for that kind looks at. For an EQ preset these are "schema_version", "label" and the "eq" section; for a vehicle preset they are "schema", "class", "slew" and "under_oversteer".

The walk belongs to this code, so there I can do better. I turn its body into a helper, checkJsonTree, which takes a JsonFault by reference and still returns the same bool. The fault holds a tooDeep flag and a place. When a nested call fails, each level puts a slash and its own key or array index in front of the place before it returns false. The path is thus built only on failure, and a valid document pays for no string work. Carrying the path downwards as a parameter would build strings for every value of every good preset.

isFiniteJsonTree is declared in the header with a value and a depth, so its signature and its answers have to stay. It becomes a thin wrapper that passes a local JsonFault to the helper and ignores what was recorded. The depth limit, the std::isfinite test and the default branch that accepts strings, booleans and nulls are the same code as before, so both entry points agree on what is acceptable.

The order of the checks now matters, because the first failure decides the wording. At present the schema reader runs first. If I kept that order, a NaN among the EQ gains would most likely be reported as a schema problem, as the readers should reject non-finite numbers themselves, and the user would lose the location. So I run the tree walk first, then the schema reader, then the simulator id. All three lead to the same InvalidContent code, and a document is still refused exactly when at least one of them fails, so the reordering affects only the explanation.

Take an EQ document whose "gains_db" array inside "eq" has NaN as its second element. Today the text is just the general sentence. With the new code the number fails the std::isfinite test, the array level records "/1", the "eq" object puts "/gains_db" in front, and the top object adds "/eq". The text becomes the general sentence followed by "The number at /eq/gains_db/1 is not finite." Indexes count from zero, which suits the notation. Now take a document that is sound except for a "sim_id" of 3. Today it gets the same general sentence; with the new code it ends in "\"sim_id\" must be 1 or 2."

Nesting needs a little care. The top object has depth 0 and the limit is 32, so a key "x" holding 33 nested arrays fails at the innermost one, which has depth 33. The place is then "/x" followed by "/0" 32 times, 66 characters in all. That is long but readable, and its first step already tells the user which key to look at. Since plain values count as a level too, a number inside 32 nested arrays under "x" is refused in the same way.

Keys come from the document, so the place can contain anything a JSON key can. An issue's message joins the text and the subject with a line feed, and a line feed inside a key would blur that boundary, so I run the place through simplified(). I also keep only its first 80 characters, because a single key could otherwise fill the whole message. I don't escape a slash inside a key: the place is there for a person to read, and no code resolves it back to a value.

I keep the original sentence as its own presetText call and join the reason with a space, instead of writing new combined sentences. An existing translation of that sentence stays usable, and the new reasons probably appear untranslated until the translation files catch up. The code and the subject are passed as before, so a caller that branches on isOk() or on the code notices nothing. A check that compares the complete message would notice the longer text, and whether one exists still has to be checked.

Tests should pin the code and the reason for each rule: a broken section for both kinds, a missing "sim_id" and one of 3, a NaN inside an array, and nesting just past the limit. One case should combine a NaN with an unreadable "sim_id" and expect the number to be named, which fixes the order. Another should carry a NaN under a key the schema readers ignore, since only the walk catches that. For isFiniteJsonTree itself, a value at depth 32 must still pass and one at depth 33 must still fail.

@@ -15,13 +15,45 @@
 
 namespace vantorel::presets {
 
+namespace {
+
+struct JsonFault
+{
+    bool tooDeep = false; // otherwise the value is a number that is not finite
+    QString place;        // keys and array indexes from the top object, each after a slash
+};
+
+bool checkJsonTree(const QJsonValue& value, int depth, JsonFault& fault);
+
+// Says which content rule the document breaks, or nothing when it keeps them all.
+std::optional<QString> invalidContentReason(PresetKind kind, const QJsonObject& document)
+{
+    // The tree comes first: the schema readers only answer yes or no, while the walk knows the place.
+    JsonFault fault;
+    if (!checkJsonTree(document, 0, fault)) {
+        // A key may hold line feeds or be very long; the start is enough to find the value.
+        const QString place = fault.place.simplified().left(80);
+        if (fault.tooDeep)
+            return presetText("The values nest deeper than %1 levels at %2.").arg(kMaxPresetJsonDepth).arg(place);
+        return presetText("The number at %1 is not finite.").arg(place);
+    }
+    if (kind == PresetKind::Eq && !parseEqPresetJson(document))
+        return presetText("Check \"schema_version\", \"label\" and the \"eq\" section.");
+    if (kind != PresetKind::Eq && !isValidVehiclePresetJson(document))
+        return presetText("Check \"schema\", \"class\", \"slew\" and \"under_oversteer\".");
+    if (!readPresetSimId(document))
+        return presetText("\"sim_id\" must be %1 or %2.").arg(kSimIdLmu).arg(kSimIdIRacing);
+    return std::nullopt;
+}
+
+} // namespace
+
 PresetIssue validatePresetJson(PresetKind kind, const QJsonObject& document, const QString& path)
 {
-    const bool schemaValid = kind == PresetKind::Eq ? parseEqPresetJson(document).has_value()
-                                                    : isValidVehiclePresetJson(document);
-    if (!schemaValid || !readPresetSimId(document) || !isFiniteJsonTree(document, 0)) {
+    if (const std::optional<QString> reason = invalidContentReason(kind, document)) {
         return makePresetIssue(PresetIssueCode::InvalidContent, path,
-                               presetText("The preset has an unsupported schema or invalid values."));
+                               presetText("The preset has an unsupported schema or invalid values.")
+                                   + QLatin1Char(' ') + *reason);
     }
     // Measures the compact form because serialiseWithinLimit falls back to it; measuring the
     // indented form would refuse documents that can be saved.
@@ -45,33 +77,52 @@
     document.insert(QLatin1String("sim_name"), simIdName(id));
 }
 
-bool isFiniteJsonTree(const QJsonValue& value, int depth)
+namespace {
+
+// The walk behind isFiniteJsonTree. When it fails, each level puts its own step before fault.place.
+bool checkJsonTree(const QJsonValue& value, int depth, JsonFault& fault)
 {
     // Bounds the recursion. In {"a":[1]} the object has depth 0, the array 1 and the number 2, so
     // plain values count as a level too.
-    if (depth > kMaxPresetJsonDepth)
+    if (depth > kMaxPresetJsonDepth) {
+        fault.tooDeep = true;
         return false;
+    }
     switch (value.type()) {
     case QJsonValue::Double:
         // JSON has no infinity or NaN, and Qt would write null in their place.
         return std::isfinite(value.toDouble());
-    case QJsonValue::Array:
-        for (const QJsonValue& element : value.toArray()) {
-            if (!isFiniteJsonTree(element, depth + 1))
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (!checkJsonTree(array.at(i), depth + 1, fault)) {
+                fault.place = QLatin1Char('/') + QString::number(i) + fault.place;
                 return false;
+            }
         }
         return true;
+    }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            if (!isFiniteJsonTree(it.value(), depth + 1))
+            if (!checkJsonTree(it.value(), depth + 1, fault)) {
+                fault.place = QLatin1Char('/') + it.key() + fault.place;
                 return false;
+            }
         }
         return true;
     }
     default:
         return true;
     }
+}
+
+} // namespace
+
+bool isFiniteJsonTree(const QJsonValue& value, int depth)
+{
+    JsonFault fault;
+    return checkJsonTree(value, depth, fault);
 }
 
 // Leaves out displayName, which only serves for showing; the digest makes any change to the file's
